A picture box's Click goes wrong when two mouse buttons overlap. Releasing the right button during a left click loses the Click, and a left press made outside the box while the right button is held there can cause one. Click should depend only on the left button's own press and release, both inside the box.

The cause is that pressed_ does not record which button set it. mousePressEvent sets it to true for any button at any position, and mouseReleaseEvent clears it for any button. In deciding a click, only the final Click condition looks at Qt::LeftButton. Once a widget has taken a press, Qt keeps sending it mouse events until all buttons are up, so overlapping buttons do reach these handlers, including presses made outside the box.

Take a box 17 pixels square. The left button goes down at (8, 8), then the right button is pressed and released there, and the left button is released at (8, 8). Today the right release sets pressed_ to false, so the left release computes click as false and Click does not run. With the flag tied to the left button, it is still true at the left release and Click runs. In the opposite case, the right button goes down at (8, 8), the left goes down at (40, 8) and is released at (8, 8). Today Click runs, although the left press began outside. With the new check the left press stores false, so Click does not run.

The single bool is enough, because only the left button can produce a Click. Keeping a set of pressed buttons would need a different member and gain nothing. For the press I test the exact position against QRectF(rect()) and do not round it first. On a scaled display, a press at x = 16.6 rounds to 17, which falls outside a 17 pixel box, and a click that works today would be lost. The release keeps its present rounded test.

MouseDown and MouseUp still run for every button with the same arguments, and MouseUp still comes before Click. A test should pin down both sequences above, a plain left click giving one Click, a right click giving none, and a left press dragged out and released outside giving none.

@@ -66,7 +66,10 @@
 
 void 图片框::mousePressEvent(QMouseEvent* e)
 {
-    pressed_ = true;
+    // Only the left button can begin a click. While another button is held, Qt sends this box
+    // presses made outside it too, so the position counts. It is not rounded, which could put a
+    // press on the very edge outside.
+    if (e->button() == Qt::LeftButton) pressed_ = QRectF(rect()).contains(e->position());
     if (MouseDown) MouseDown(按钮(e), 缇(e->position().x()), 缇(e->position().y()));
 }
 
@@ -77,12 +80,14 @@
 
 void 图片框::mouseReleaseEvent(QMouseEvent* e)
 {
-    // A click needs a press that began in this box and a release inside it. It is worked out
-    // before the handlers run, and MouseUp comes before Click.
-    const bool click = pressed_ && rect().contains(e->position().toPoint());
-    pressed_ = false;
+    // A click needs a left press that began in this box and its release inside it. It is worked
+    // out before the handlers run, and MouseUp comes before Click. Another button released in
+    // between leaves the left press standing.
+    const bool left = e->button() == Qt::LeftButton;
+    const bool click = left && pressed_ && rect().contains(e->position().toPoint());
+    if (left) pressed_ = false;
     if (MouseUp) MouseUp(按钮(e), 缇(e->position().x()), 缇(e->position().y()));
-    if (click && e->button() == Qt::LeftButton && Click) Click();
+    if (click && Click) Click();
 }
 
 void 图片框::resizeEvent(QResizeEvent* e)
